In the scripted test peer, unasked bytes and replies share one list ordered by ready time, but `Emit` and `Queue` each have their own loop for the ready times and their own copy of the sort. Both sort the whole list again whenever they run, even for an empty reply, and `TakeReady` walks through the ready bytes one by one. Please rework this so that the timing and ordering rules are each written once and the existing order is put to use. The ready times, the order of bytes with equal times and the spacing between replies must stay exactly as they are.

The peer keeps its outgoing bytes in `pending_`, and the comment at the top of the file says that `TakeReady` and `NextReady` depend on that list staying sorted by time. Two functions feed the list. `Emit` adds unasked bytes from `startUs`, one every `gapUs`, and `Queue` adds a reply after the turnaround. Each one runs its own loop over the bytes, pushes them at the back, and then calls `std::stable_sort` on the whole list with its own copy of the same lambda.

The results are correct, so this is a matter of structure and of wasted work. The order on which the readers depend is written out twice, and the reason for choosing a stable sort is explained only in `Emit`. If somebody changed the comparator or the kind of sort in one of the two functions, the other would silently follow a different rule. The two loops also look alike but advance `at` differently: `Emit` pushes and then adds the gap, while `Queue` adds a byte time, pushes, and then adds the gap.

The sort also discards what is already known. Before either function runs, `pending_` is in order, and the new bytes are in order among themselves because their times never decrease. Sorting everything again ignores both facts, and `Queue` does so even when the reply is empty and nothing has been added. Tests do emit as many as 2000 unasked bytes in one call, and others script empty replies, so neither a long list nor an empty reply is an artificial case.

I want to separate the two concerns into helpers in the anonymous namespace. `LayOut` turns bytes into a run of `PeerByte` values, the first ready at `firstUs` and then one every `stepUs`. `MergeRun` puts such a run into a sorted list. The comparator becomes one named function, `ReadyBefore`. Free functions are enough because they need only their arguments, and this way the class declaration does not have to change.

For `Emit`, the mapping to `LayOut` is direct: `startUs` is the first time and `gapUs` is the step. `Queue` needs a little arithmetic. Its loop makes the first byte ready one byte time after the start, and each later byte a byte time plus the gap after the one before. The first time is therefore `startUs + byteUs` and the step is `byteUs + gapUs`. At the end of the present loop, `at` has advanced by one full step per byte, so `lineFreeUs_` becomes the start plus `bytes.size()` steps. That still includes the gap after the last byte, which the next reply needs in order to keep its spacing.

`MergeRun` first uses `std::upper_bound` to find how many existing bytes are ready no later than the first byte of the run. Those bytes keep their places. It then appends the run and calls `std::inplace_merge` on the remaining old bytes and the run. When the run starts at or after the last pending time, no old bytes remain to be merged, and the whole operation is a plain append. Appending can reallocate the vector, so I keep the two positions as offsets of type `std::ptrdiff_t` and not as iterators, and I include `<cstddef>` for that type.

Equal times need care, because an `Emit` with a gap of 0 makes all its bytes ready at once. Today the stable sort keeps such bytes in the order in which they were sent, with older entries ahead of newer ones. `std::upper_bound` gives the same result, since it places the run after existing bytes with the same time. `std::inplace_merge` is stable as well, and takes equal elements from the first range before those from the second. `std::lower_bound` would leave the final order the same, but it would pull equal old bytes into the merge for no benefit.

As an example, take three bytes emitted from 0 with a gap of 10000, so that the list holds 0, 10000 and 20000. Suppose none has been taken when a byte arrives at 10000 at 1200 baud and the step replies with two bytes and no gap. At present `at` starts at 10500 and the reply gets 18834 and 27168. The list is briefly 0, 10000, 20000, 18834, 27168, and the sort turns it into 0, 10000, 18834, 20000, 27168. Under the new code the reply gets the same two times, the first two old bytes stay untouched, and only 20000 is merged with the run. The list ends up the same, and `lineFreeUs_` is 27168 either way.

With a gap of 20000 on that reply, the present loop yields 18834 and 47168 and leaves `lineFreeUs_` at 67168. In the new form the step is 28334, so the second byte is again at 47168, and 10500 plus two steps is again 67168. For an empty reply, the present loop leaves `at` at its starting value and stores it. Zero steps give the same value, and `MergeRun` returns before it touches the list.

`TakeReady` can use the order too. Its comment already says that the ready bytes form the front part of the list, yet it finds the end of that part with `std::find_if`. A `std::upper_bound` on the time returns the same position, the first byte with `readyUs` greater than `nowUs`, so a byte due exactly at `nowUs` is still handed out. The erase from the front of the vector still moves the remaining bytes. A `std::deque` would avoid that, but the type of `pending_` is fixed in the class, and the gain does not justify changing it.

The merge brings one new precondition: both the list and the run must already be sorted. The full sort would repair a disordered list, whereas a merge would not. The list starts empty, `MergeRun` leaves it sorted, and `TakeReady` removes only a front part, so the order holds. A run could be out of order only if the 64-bit microsecond sum wrapped around, which no sensible simulated time reaches. I state the precondition at the helper and mention it in the file comment, so that a later function adding bytes goes through `MergeRun`.

The existing protocol tests should pass as they stand, because no time, order or recorded value changes. If a direct test of the peer is wanted, it should pin down a reply that lands between emitted bytes, two groups of bytes with equal times, an empty reply followed by a normal one, and a `TakeReady` call exactly at a byte's ready time. Those are the cases where a slip in the merge or in the step arithmetic would show first.

@@ -1,12 +1,14 @@
 /*
  * Plays the far end of a simulated line from a queue of steps, in the caller's microsecond time.
  * On, OnAny and Repeat add steps; OnReceive records each incoming byte, uses up one step and hands
- * its reply to Queue, which gives the bytes their ready times. Emit puts unasked bytes into the
- * same pending_ list, and TakeReady and NextReady depend on that list staying sorted by time.
+ * its reply to Queue. Queue and Emit, which sends unasked bytes, both time their bytes with LayOut
+ * and put them into the pending_ list with MergeRun. That list is always sorted by time: MergeRun
+ * relies on it as much as TakeReady and NextReady do.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vs::test {
@@ -14,6 +16,43 @@
 namespace {
 // The logger starts answering this long after a byte has arrived.
 constexpr std::uint64_t kTurnaroundUs = 500;
+
+// The order of the pending list.
+bool ReadyBefore(const PeerByte& a, const PeerByte& b) {
+    return a.readyUs < b.readyUs;
+}
+
+// Gives the bytes their ready times: the first at firstUs, then one every stepUs. With a step of 0
+// they are all ready at once.
+std::vector<PeerByte> LayOut(const Bytes& bytes, std::uint32_t baud, std::uint64_t firstUs,
+                             std::uint64_t stepUs) {
+    std::vector<PeerByte> run;
+    run.reserve(bytes.size());
+    std::uint64_t at = firstUs;
+    for (std::uint8_t b : bytes) {
+        run.push_back({b, baud, at});
+        at += stepUs;
+    }
+    return run;
+}
+
+// Puts a run from LayOut into the pending list. Both must be sorted already, and the list is sorted
+// again afterwards. Bytes with equal times keep the order in which they were sent: those already
+// pending come first, then those of the run.
+void MergeRun(std::vector<PeerByte>& pending, const std::vector<PeerByte>& run) {
+    if (run.empty())
+        return;
+    // Bytes ready no later than the run's first one stay where they are. When that is all of them,
+    // the run is simply appended.
+    const std::ptrdiff_t keep =
+        std::upper_bound(pending.begin(), pending.end(), run.front(), ReadyBefore) -
+        pending.begin();
+    // Offsets, because the insert may move the list in memory.
+    const std::ptrdiff_t oldEnd = pending.end() - pending.begin();
+    pending.insert(pending.end(), run.begin(), run.end());
+    std::inplace_merge(pending.begin() + keep, pending.begin() + oldEnd, pending.end(),
+                       ReadyBefore);
+}
 }  // namespace
 
 // Rounded up, so a byte is not ready too early: 1200 baud gives 8334 us, not 8333. A baud of 0
@@ -46,15 +85,7 @@
 
 ScriptedPeer& ScriptedPeer::Emit(const Bytes& bytes, std::uint64_t startUs, std::uint64_t gapUs,
                                  std::uint32_t baud) {
-    std::uint64_t at = startUs;
-    for (std::uint8_t b : bytes) {
-        pending_.push_back({b, baud, at});
-        at += gapUs;
-    }
-    // Stable, so bytes with equal times keep the order in which they were sent, as with a gap of
-    // 0.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const PeerByte& a, const PeerByte& b) { return a.readyUs < b.readyUs; });
+    MergeRun(pending_, LayOut(bytes, baud, startUs, gapUs));
     return *this;
 }
 
@@ -76,16 +107,14 @@
     // A reply waits for the turnaround and for the previous reply to finish. On an idle line at
     // 1200 baud, a byte received at 10000 us has its first reply byte ready at 10500 + 8334 =
     // 18834.
-    std::uint64_t at = std::max(fromUs + kTurnaroundUs, lineFreeUs_);
-    for (std::uint8_t b : bytes) {
-        at += ByteTimeUs(baud);
-        pending_.push_back({b, baud, at});
-        at += gapUs;
-    }
+    const std::uint64_t startUs = std::max(fromUs + kTurnaroundUs, lineFreeUs_);
+    // A byte is ready once it has crossed the line, so the first one comes a byte time after the
+    // start, and each later one a byte time plus the gap after the one before.
+    const std::uint64_t byteUs = ByteTimeUs(baud);
+    const std::uint64_t stepUs = byteUs + gapUs;
+    MergeRun(pending_, LayOut(bytes, baud, startUs + byteUs, stepUs));
     // Includes the gap after the last byte, so the next reply keeps that spacing too.
-    lineFreeUs_ = at;
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const PeerByte& a, const PeerByte& b) { return a.readyUs < b.readyUs; });
+    lineFreeUs_ = startUs + bytes.size() * stepUs;
 }
 
 void ScriptedPeer::OnReceive(std::uint8_t byte, std::uint32_t baud, std::uint64_t nowUs) {
@@ -115,8 +144,9 @@
 void ScriptedPeer::TakeReady(std::uint64_t nowUs, std::vector<PeerByte>& out) {
     // The list is sorted, so the ready bytes form its front part; one due exactly at nowUs is
     // included.
-    auto end = std::find_if(pending_.begin(), pending_.end(),
-                            [nowUs](const PeerByte& b) { return b.readyUs > nowUs; });
+    auto end = std::upper_bound(
+        pending_.begin(), pending_.end(), nowUs,
+        [](std::uint64_t timeUs, const PeerByte& b) { return timeUs < b.readyUs; });
     out.insert(out.end(), pending_.begin(), end);
     pending_.erase(pending_.begin(), end);
 }
